Loading a stored grid layout discards the designed cell background of a column, and its designed alignment when the stored one is out of range. A null stored alignment also forces left alignment, in load and apply alike. Columns should keep these designed settings, so that a layout does not spoil a grid's look.

In load, each stored row starts from a default GridColumn, and the only thing copied from the designed column is checkBox. The designed background is therefore lost as soon as a layout is stored. The range check in applyRow is meant to leave the column's own alignment in place, but in load that is the default Left of a new column, not the designed one. A second cause sits in the check itself: F_Alignment goes straight through toInt(), so a null becomes 0. That equals GridColumn::Left and passes as a valid choice, which also affects apply.

I could copy background and alignment next to checkBox, but that list would have to grow with every new member of GridColumn that cfg_Grid does not store. Starting from a copy of the designed column turns this around: the row overrides what it stores, and everything else stays as designed. For the null, the check belongs in applyRow, because load and apply share it. RowSet keeps a database null as a null QVariant, so isNull() separates it from a stored 0.

Take a designed column with alignment Right and a background colour, whose row holds F_Alignment 5. Today load returns it with alignment Left and an invalid background; afterwards it comes back with Right and its colour. If the row holds null instead, both load and apply give Left today, and both will keep Right. A stored 0 still means Left and a stored 1 still means Centre.

A row whose field matches no designed column still starts from a default GridColumn, so there a null alignment ends as Left, as it does now. Field and title still come from the row, which matters because columnOfField ignores case and the stored spelling may differ from the designed one. The lookup reads columns while the result grows in rebuilt, so copying from it is safe. Tests should pin down the background and tick box after load, an out-of-range and a null alignment on a Right column, and an explicit 0 that still gives Left.

@@ -24,9 +24,10 @@
     case 2: column.footer = GridColumn::Footer::Sum; break;
     default: column.footer = GridColumn::Footer::None; break;
     }
-    // An alignment outside 0 to 2 leaves the column's own alignment.
-    const int alignment = rows.value(r, QStringLiteral("F_Alignment")).toInt();
-    if (alignment >= GridColumn::Left && alignment <= GridColumn::Right)
+    // A null alignment, or one outside 0 to 2, leaves the column's own alignment.
+    const QVariant stored = rows.value(r, QStringLiteral("F_Alignment"));
+    const int alignment = stored.toInt();
+    if (!stored.isNull() && alignment >= GridColumn::Left && alignment <= GridColumn::Right)
         column.alignment = alignment;
 }
 
@@ -49,13 +50,13 @@
         return false;
     GridColumns rebuilt;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        GridColumn column;
-        column.field = rows.text(r, QStringLiteral("F_FieldName"));
+        const QString field = rows.text(r, QStringLiteral("F_FieldName"));
+        // The designed column supplies what the row does not: the tick box, the cell background
+        // and the alignment when the row holds no valid one.
+        const int designed = columnOfField(columns, field);
+        GridColumn column = designed >= 0 ? columns.at(designed) : GridColumn();
+        column.field = field;
         column.title = rows.text(r, QStringLiteral("F_Caption"));
-        // A tick-box column stays one when its layout is stored.
-        const int designed = columnOfField(columns, column.field);
-        if (designed >= 0)
-            column.checkBox = columns.at(designed).checkBox;
         applyRow(rows, r, column);
         rebuilt.append(column);
     }
